The clock, the test mail sender and the mail window's callbacks can all be replaced at any time, but today replacing one while it is running destroys the function in the middle of its own call. A sender that clears itself after its first mail, or a clock that is good for one reading, then works on destroyed captures. Replacing or clearing any of these callbacks from inside its own call should be safe: the call under way finishes with the function it started with, and the replacement serves from the next call on. Everything else should behave as it does now.

The clock, the test's mail sender and the mail window's callbacks are each kept as plain `std::function` objects behind the accessors `Clock()`, `Sender()` and `Window()`. `Now` and `SendMail` call straight into the stored object, and the setters assign straight over it. Nothing connects the two, so an assignment that arrives during a call overwrites the function that is executing.

Assigning to a `std::function` destroys its previous target. If that target is a lambda in the middle of its own body, its captures are gone while the remaining statements still refer to them, which is undefined behaviour. A lambda without captures usually gets away with it, so the fault can stay hidden until somebody captures a string or a counter by value.

Take a sender that holds a `QString` by value, calls `SetMailSender(nullptr)` on its first mail, then compares `mail.subject` with that string and returns the result. Under the present lines, `SendMail` enters the lambda through `Sender()(mail)`, the nested call destroys the closure, and the comparison reads a dead string. Under the new lines the closure lives until the call returns, so the comparison is sound and its answer reaches the caller. The next `SendMail` finds no test sender and turns to the mail window, or answers false when the window has no send callback.

The clock has the same weakness. Suppose `SetNow` receives a function that holds 9 December 2026, 01:48:37, calls `SetNow(nullptr)` and then returns the held moment. Today the returned `QDateTime` is copied from a destroyed capture. With the new code the first `Now()` returns that moment, and the second one reads the system clock because none is set any more.

The mail window matters beyond tests. The shell hands in a send callback together with a stop callback, and the Update run calls `SendMail` and `StopMail`. Stopping a mail that is on its way implies that the send callback probably lets other events run while it waits. That is the kind of call during which a setter could be reached, although whether the shell ever does so still has to be checked.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because a copy also duplicates the captured state. A mutable lambda that starts with `n = 0` and returns `++n` gives 1 and then 2 on two calls today. Called through a fresh copy each time, it would give 1 and 1, and a test sender that counts its mails this way would silently go wrong.

Shared ownership avoids both problems. I hold each function through a `std::shared_ptr`, and a call takes its own reference to it before entering the function. A setter then only redirects the stored pointer, and the old function is destroyed when its last running call lets go. All calls still enter the same function object, so the counter above keeps giving 1 and 2.

I put this rule into one small class template, `Slot`, and do not repeat the pointer handling in `Now`, `SendMail` and `StopMail`. Four callbacks with three different signatures need it, and a hand-written version at each call would be easy to forget when another callback joins them. `Slot` takes the signature as its parameter, as `std::function` does, and offers `Set`, `IsSet` and the call operator. It stays in the anonymous namespace because no other file needs to know about it.

An empty function needs care. A shared pointer to an empty `std::function` would not be null, so a check on the pointer alone would report a callback where there is none, and calling it would throw `std::bad_function_call`. `Set` therefore stores a null pointer when it is given an empty function. That keeps `SetNow(nullptr)` and `SetMailSender(nullptr)` working as resets, and it keeps a `MailWindow` without a send callback answering false. The call operator itself does not test for null, so its callers ask `IsSet` first, just as the present code tests each function before it calls it.

The window becomes a pair of slots, `send` and `stop`, because the two functions are called independently and one may run inside the other. `SetMailWindow` fills both from the struct it receives. `StopMail` goes to whichever stop callback is set at that moment, as it does today, so if the window's callbacks are exchanged during a mail, the new stop is the one that gets called. I leave that as it is, since this work is about keeping a running function alive, not about choosing which window to stop.

`SetClock` wraps the caller's day function in a lambda that owns it. Because the slot keeps the whole wrapper alive, the inner function survives as well, and a day function that calls `SetClock(nullptr)` is covered without extra code. The fixed day still gets the real time of day from `QTime::currentTime()`, and an empty day function still clears the clock.

The public functions keep their signatures, so callers compile and behave as before. The order in `SendMail` also stays: the test's sender first, then the window. None of this is protection against use from several threads, because a slot is read and written without a lock, just as the plain `std::function` objects are now. The comment at the top of the file says that the state sits in function-local statics, and I reword it so that it states the new guarantee. The code also needs `<memory>` for the shared pointer.

A test should pin down the replacement during a call for each callback. A sender with a captured string clears itself, returns a value that depends on the string, and the following mail goes to the window's send callback. A clock clears itself in the same manner and still returns its held moment. The window's send and stop callbacks each call `SetMailWindow` with different functions, and the next calls must reach those. A mutable counting sender should see 1 and then 2, which guards against a later simplification to copying. Running these under an address sanitizer is worthwhile, since the fault they cover can otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state that the Update run's jobs share in function-local statics: a clock that can be
- * replaced, the silence time-out, a mail sender set by tests and the mail window's callbacks.
+ * Keeps the state that the Update run's jobs share: a clock that can be replaced, the silence
+ * time-out, a mail sender set by tests and the mail window's callbacks. The clock, the sender and
+ * the window's callbacks sit in Slots, so each may be replaced or cleared while it runs.
  * Movers and Screener build their exchange-grid tables once through Grid, which turns each list
  * name into three rows for NASDAQ, NYSE and AMEX with consecutive box numbers. Now uses the system
  * clock while no clock is set, and MoversDate uses it to pick today or yesterday by the "US"
@@ -10,30 +11,68 @@
 
 #include "core/Settings.h"
 
+#include <memory>
 #include <utility>
 
 namespace UpdateJobs {
 
 namespace {
 
-std::function<QDateTime()> &Clock()
+// A callback that may be replaced or cleared while it runs: a call keeps the function it started
+// with alive until it returns, and the replacement serves from the next call on.
+template <typename Signature>
+class Slot;
+
+template <typename Result, typename... Args>
+class Slot<Result(Args...)>
 {
-    static std::function<QDateTime()> clock;
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function clears the slot.
+    void Set(Function function)
+    {
+        held_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    bool IsSet() const { return held_ != nullptr; }
+
+    // Only for a slot that is set.
+    Result operator()(Args... args) const
+    {
+        // Shared and not copied: a mutable lambda keeps its state from one call to the next.
+        const std::shared_ptr<const Function> running = held_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> held_;
+};
+
+Slot<QDateTime()> &Clock()
+{
+    static Slot<QDateTime()> clock;
     return clock;
 }
 
 constexpr int kDefaultSilenceMs = 90000;
 int g_silenceMs = kDefaultSilenceMs;
 
-MailSender &Sender()
+Slot<bool(const Mail &)> &Sender()
 {
-    static MailSender sender;
+    static Slot<bool(const Mail &)> sender;
     return sender;
 }
 
-MailWindow &Window()
+// The mail window's callbacks, each in its own slot: the stop may be called while the send runs.
+struct WindowCallbacks {
+    Slot<bool(const Mail &)> send;
+    Slot<void()> stop;
+};
+
+WindowCallbacks &Window()
 {
-    static MailWindow window;
+    static WindowCallbacks window;
     return window;
 }
 
@@ -81,17 +120,17 @@
     return lists;
 }
 
-QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+QDateTime Now() { return Clock().IsSet() ? Clock()() : QDateTime::currentDateTime(); }
 QDate Today() { return Now().date(); }
-void SetNow(std::function<QDateTime()> now) { Clock() = std::move(now); }
+void SetNow(std::function<QDateTime()> now) { Clock().Set(std::move(now)); }
 void SetClock(std::function<QDate()> today)
 {
     if (!today) {
-        Clock() = nullptr;
+        Clock().Set(nullptr);
         return;
     }
     // A fixed day keeps the real time of day.
-    Clock() = [today = std::move(today)] { return QDateTime(today(), QTime::currentTime()); };
+    Clock().Set([today = std::move(today)] { return QDateTime(today(), QTime::currentTime()); });
 }
 
 QString MoversDate()
@@ -107,20 +146,24 @@
 
 bool SendMail(const Mail &mail)
 {
-    if (Sender())
+    if (Sender().IsSet())
         return Sender()(mail);
     // With no test sender and no send callback from the mail window, no mail goes out and the
     // answer is false.
-    return Window().send && Window().send(mail);
+    return Window().send.IsSet() && Window().send(mail);
 }
 
 void StopMail()
 {
-    if (Window().stop)
+    if (Window().stop.IsSet())
         Window().stop();
 }
 
-void SetMailSender(MailSender sender) { Sender() = std::move(sender); }
-void SetMailWindow(MailWindow window) { Window() = std::move(window); }
+void SetMailSender(MailSender sender) { Sender().Set(std::move(sender)); }
+void SetMailWindow(MailWindow window)
+{
+    Window().send.Set(std::move(window.send));
+    Window().stop.Set(std::move(window.stop));
+}
 
 } // namespace UpdateJobs
